Deleting an employee's website data while a sign-out runs for that employee gives the deletion no standing until the sign-out ends. Meanwhile page steps still reach a browser about to be closed, further sign-outs can slip in first, and a slow storage sweep clears data that the deletion removes anyway. A requested deletion should take precedence at once: new page steps and later sign-outs wait for it, and the storage sweep of the running sign-out stops or is skipped. A sign-out overtaken this way should return only after the deletion has ended.

The trouble sits at the top of forget(). Its loop looks at two maps under the mutex, and it enters its own latch in forgetting only when neither map has an entry for the employee. If a sign-out is under way, forget() copies that latch into signing, leaves the lock, waits and goes round again. Until it wins a later round, nothing in shared state says that a deletion has been asked for.

That matters because the entry in forgetting is what others look at. The comment above forget() says that session() holds back new browsers while the entry stands. With no entry, a page step for the same employee goes ahead in the browser that is about to be closed, or opens one that lives only until the sign-out ends. The hub's interface promises that a new browser waits until the deletion is done, and this window falls short of it.

The second effect is on order. Suppose sign-out A runs for the employee "ivy", sign-out B waits behind it, and then forget("ivy") arrives. Today forget() finds no entry in forgetting, finds A in signingOut and waits on A's latch. When A opens it, B and the deletion are both woken and both look in the maps again. If B gets the mutex first, the deletion finds B's latch and waits for a second whole sign-out, whose work it then wipes.

The third effect is plain waste. A sign-out ends with a SiteStorageSweep, which goes through a list of origins one after another and allows each of them up to five seconds. With four origins that do not respond, that is about twenty seconds spent on storage that the deletion removes together with the folder. forget() sits through all of it.

So I want the deletion to announce itself first and wait afterwards. Under one lock, forget() either finds another deletion and waits for that one, as it does now, or it enters its latch in forgetting straight away and notes the latch of a running sign-out, if there is one. The loop goes away: once the entry stands, no later sign-out should claim its own slot, so there is at most one sign-out to wait for. This rests on signOut() checking forgetting before it claims, which it has to do already for the store not to be opened again during a deletion.

In the example with A and B, the entry for "ivy" now exists while A is still running. When A ends, B looks again, finds the deletion and waits for it instead of claiming the slot. The deletion's only wait is for A. A page step that arrives in between is held by the same entry and gets a new browser after the data is gone.

Announcing early moves the wait for the sign-out behind the claim, and that affects error handling. If that wait threw outside the try block, the entry would stay in the map and everything waiting on it would hang. I therefore put the wait inside the try, so that a failure reaches the existing catch and then the common ending that erases the entry and opens the latch.

The session also has to be taken at a different moment. Today it leaves the map in the same locked step that claims the entry. I take it after the sign-out has ended, through the existing take(), so the open browser stays findable for as long as the sign-out may want to ask it for its address. The gap between the two locked steps is harmless, because session() adds no session for this employee while the entry stands. Whatever take() finds was there before the claim.

To cut the sweep short I need to find it from the employee. The sweep is created with a parent object only, and nothing records whose it is. Store is already per employee and lives on the main thread, so a QPointer there is the natural place, and it becomes null by itself when the sweep deletes itself. Deleting the sweep is a supported way to stop it: its declaration says that destroying it before its end still calls done. The pending reply is therefore answered and the sign-out goes on to its normal ending. An alternative would be to delete every child of sweeps, but that would also stop the sweeps of other employees.

There is a race to close between starting a sweep and stopping it. The start runs on the main thread, and just before creating the sweep it now asks whether a deletion is entered for the employee. If so, it answers the reply and creates nothing. If not, the deletion enters its latch after that check and only then posts its stop, so the stop runs after the main-thread step that created the sweep and finds it in the store. In both orders the sweep does not hold up the deletion.

The early end has a consequence for whoever called signOut(). Without more care it would return while the sites' storage is still on disk, because its sweep was skipped or stopped. After it has erased its entry and opened its latch, it now looks for a deletion and waits for that to end. The order is essential: the deletion is waiting for exactly that latch, so waiting before opening it would leave both suspended for good. If the deletion has already finished by then, the lookup gives null and the call returns directly.

I leave the earlier steps of a running sign-out alone. They may still delete cookies after a deletion has been announced, which is harmless because the store goes afterwards. The sweep is the only part that can take several seconds per origin, so it is the part worth interrupting. I also considered cancelling the whole sign-out coroutine, but that would need cancellation plumbing in this class for very little gain. A sign-out with no deletion in sight runs as before, since the lookup returns null at both places.

A caller notices three things: page steps are held from the moment the deletion is requested, a sign-out that a deletion overtakes returns later than its own work would take, and forget() itself no longer waits for a long sweep. Two deletions at once still behave the same way, with the second waiting for the first and repeating nothing. The browser that is already open still closes only when the deletion's turn comes.

A test should start a sign-out with an origin that keeps the sweep busy, call forget() during the sweep, and check that both calls end well before the sweep's own limits would allow. A second case should start a page step while the deletion still waits for the sign-out, and check that it ends up in a browser opened after the old one was closed. A third should queue a second sign-out behind the first before calling forget(), and check that the store's folder is not brought back once all three calls have returned.

@@ -4,7 +4,9 @@
  * main thread, and then runs on the session itself. The engine, profiles and cookie lists sit in a
  * Stage touched only on the main thread, while the maps of sessions and of running deletions and
  * sign-outs are shared between threads under the mutex. Deletions and sign-outs enter a latch in
- * their map, and work that must not overlap them waits on it and then looks again.
+ * their map, and work that must not overlap them waits on it and then looks again. A deletion
+ * enters its latch even while a sign-out runs; it stops that one's storage sweep, waits for its
+ * end and needs no second look, as its own latch keeps later work out.
  */
 #include "browser/QtBrowserHub.h"
 
@@ -125,6 +127,8 @@
     struct Store {
         QObject* profile = nullptr;
         std::vector<QNetworkCookie> cookies;
+        // The latest sweep of this store; null by itself once that sweep is deleted.
+        QPointer<SiteStorageSweep> sweep;
     };
     std::map<std::string, std::unique_ptr<Store>> stores;
     std::filesystem::path root;
@@ -164,6 +168,13 @@
         return *slot;
     }
 
+    // Stops the employee's sweep when one is under way. A sweep calls its done callback also when
+    // it is destroyed early, so the sign-out waiting for it goes on.
+    void stopSweep(const std::string& employeeId) {
+        auto it = stores.find(BrowserAddress::dataStoreID(employeeId));
+        if (it != stores.end()) delete it->second->sweep.data();
+    }
+
     // Takes the store's profile away (its folder is removed once it is gone).
     void drop(const std::string& employeeId) {
         auto it = stores.find(BrowserAddress::dataStoreID(employeeId));
@@ -243,6 +254,14 @@
         MutexLock l(mutex);
         auto it = sessions.find(employeeId);
         return it == sessions.end() ? nullptr : it->second;
+    }
+
+    // The latch of the employee's deletion, which may itself still wait for a sign-out to end;
+    // null when none was asked for.
+    std::shared_ptr<Latch> deletion(const std::string& employeeId) const {
+        MutexLock l(mutex);
+        auto it = forgetting.find(employeeId);
+        return it == forgetting.end() ? nullptr : it->second;
     }
 
     // The employee's session, made when absent; waits while its data is being deleted.
@@ -495,39 +514,43 @@
 
 // Closes the employee's browser, drops its profile and deletes its folder, in that order, so that
 // the files are no longer in use when they are removed. While the entry in forgetting stands,
-// session() holds back new browsers for this employee.
+// session() holds back new browsers for this employee. The entry is made at once, also while a
+// sign-out still runs, so that neither page steps nor further sign-outs get ahead of the deletion.
 asio::awaitable<void> QtBrowserHub::forget(std::string employeeId) {
     auto impl = impl_;
     auto latch = std::make_shared<Latch>();
-    std::shared_ptr<BrowserSession> s;
-    for (;;) {
-        std::shared_ptr<Latch> running, signing;
-        {
-            MutexLock l(impl->mutex);
-            if (auto f = impl->forgetting.find(employeeId); f != impl->forgetting.end()) running = f->second;
-            else if (auto o = impl->signingOut.find(employeeId); o != impl->signingOut.end()) signing = o->second;
-            else {
-                // Claiming the entry and taking the session happen under the same lock. session()
-                // therefore either ran earlier, and its session is taken here, or it sees the
-                // entry and waits.
-                impl->forgetting[employeeId] = latch;
-                if (auto it = impl->sessions.find(employeeId); it != impl->sessions.end()) {
-                    s = it->second;
-                    impl->sessions.erase(it);
-                }
-            }
+    std::shared_ptr<Latch> running, signing;
+    {
+        MutexLock l(impl->mutex);
+        if (auto f = impl->forgetting.find(employeeId); f != impl->forgetting.end()) {
+            running = f->second;
+        } else {
+            // No sign-out can claim its slot once this entry stands, so the one found here is the
+            // only one to wait for.
+            impl->forgetting[employeeId] = latch;
+            if (auto o = impl->signingOut.find(employeeId); o != impl->signingOut.end()) signing = o->second;
         }
-        if (running) {
-            // The other call deletes the same data, so waiting for its end is enough and nothing
-            // is repeated.
-            co_await running->wait();
-            co_return;
+    }
+    if (running) {
+        // The other call deletes the same data, so waiting for its end is enough and nothing is
+        // repeated.
+        co_await running->wait();
+        co_return;
+    }
+    // The wait for the sign-out is inside the try as well: the entry is already made, and a
+    // failure must still reach the end, where it is erased.
+    try {
+        if (signing) {
+            // A sign-out holds the store open, so it ends first. Its sweep only clears what is
+            // deleted here anyway and is not waited out.
+            co_await onMain(*impl->main, [impl, employeeId] {
+                if (impl->stage) impl->stage->stopSweep(employeeId);
+            });
+            co_await signing->wait();
         }
-        if (!signing) break;
-        // A sign-out holds the store open; it goes first.
-        co_await signing->wait();
-    }
-    try {
+        // session() adds none while the entry stands, so this is the session from before it, if
+        // there was one.
+        auto s = impl->take(employeeId);
         // Whether the engine runs; nothing once the hub is gone.
         auto engineRuns = co_await onMain(*impl->main, [impl, s, employeeId]() -> std::optional<bool> {
             // Gives one of three answers: nothing when the hub is gone, and then the folder is
@@ -654,13 +677,17 @@
             // the sign-out can end. The value itself is not used; only the end of the sweep is
             // awaited.
             if (!impl->stage || impl->closed) return r->succeed(true);
+            // A deletion asked for by now removes this storage whole. One asked for later posts
+            // its stopSweep() behind this step and finds the sweep made here.
+            if (impl->deletion(employeeId)) return r->succeed(true);
             auto& stage = *impl->stage;
+            auto& store = stage.store(employeeId);
             QStringList list;
             for (const auto& o : origins) list << QString::fromStdString(o);
             // The sweep is parented to stage.sweeps, so one still under way when the stage goes is
             // deleted there, before the profile it uses.
-            new SiteStorageSweep(stage.sweepComponent, stage.store(employeeId).profile, list,
-                                 [r] { r->succeed(true); }, &stage.sweeps);
+            store.sweep = new SiteStorageSweep(stage.sweepComponent, store.profile, list,
+                                               [r] { r->succeed(true); }, &stage.sweeps);
         });
         co_await Reply<bool>::wait(swept);
     } catch (...) {
@@ -673,6 +700,9 @@
         impl->signingOut.erase(employeeId);
     }
     latch->open();
+    // A deletion asked for meanwhile may have cut the sweep short, and then the sites' storage goes
+    // only with it. The deletion waits for the latch opened above, so this wait has to come last.
+    if (auto deletion = impl->deletion(employeeId)) co_await deletion->wait();
 }
 
 asio::awaitable<void> QtBrowserHub::retireSharedStore() {
